Most of the decimal tests exercise Decimal4, while Decimal10, which holds the ten-decimal quantities of the layouts, is checked with only a few sample values. A mistake that shows up only at ten decimals could therefore pass unnoticed and end up in written quantities. Decimal10 should be held to the same standard as Decimal4 for reading text, refusing bad or too large text, writing text with rounding, exact arithmetic and overflow. For both types, a failed TryParse on a number beyond the range should also be shown to leave the caller's value untouched.

The test that is meant for the ten-decimal scale reads three texts and compares their raw counts: 1.1234567890, 0,12345678905 and 922337203.6854775807. It then expects std::out_of_range for 922337204. Those are sensible samples, but they are all positive, and none of them falls just below a rounding boundary. In the other places I want to extend, the checks beside them name Decimal4 and have no Decimal10 counterpart.

That matters because both types run through one shared engine that receives the scale as an argument, and Decimal10 carries the daily sugar-cane supply quantities. A slip in how the scale is used, such as a wrong power of ten or a digit limit that suits four decimals, can leave Decimal4 correct while Decimal10 goes wrong. Checks on a single scale cannot tell the two situations apart.

I considered turning the tests into typed tests that run over both types. That suits properties whose expected values do not depend on the type, but here nearly everything interesting does. The text 1 is 10000 units in one type and 10000000000 in the other, and the largest whole part has fifteen digits in one and nine in the other. Computing the expectations from the scale would repeat the engine's own arithmetic inside the test, so a shared mistake could hide there. Literal values per scale are longer, but they can be verified by hand.

So I keep the existing tests and put the Decimal10 cases next to the Decimal4 ones that they mirror. The ten-decimal reading test is the one I restructure: its three raw comparisons become rows in a table, with the same texts and the same expected counts. Each row goes through both Parse and TryParse, so the two entry points have to agree on the result.

The new reading rows concentrate on rounding and sign. The text 0.00000000005 is exactly half a unit and must give 1, while 0.000000000049 is just under half and must give 0. The negative of 0,12345678905 must give -1234567891, which separates rounding away from zero from rounding upwards. At the top, 922337203.68547758069 is 9223372036854775806.9 units, so it rounds to the largest count and is still accepted.

For text that is not a number, whether the text is refused should not depend on the scale. I therefore use the same texts for Decimal10 within the same loop and expect std::invalid_argument with a message that quotes the text. The marker value 77 serves the same purpose as it does for Decimal4: after a failed TryParse, the caller's variable must still hold it.

The beyond-the-range test has a weakness of its own. It declares an empty Decimal4, calls TryParse, and checks only that the call returns false. For 922337203685477.5808 that passes today even if TryParse were to write a clamped or partial count into the variable before failing. Starting from 77 and comparing afterwards closes that hole: the same text must return false and leave 77 in place. Assigning only on success is already how TryParse behaves, so the stronger check should hold.

Range texts cannot be shared between the scales, because 922337203685477.5807 is the largest Decimal4 but far beyond Decimal10. The ten-decimal texts need their own list. It has one unit above the largest count, a value of 9223372036854775807.5 units that rounding carries over the edge, the negative counterpart of the first, and two plain whole numbers. The number 922337204 needs 9223372040000000000 units and 1000000000 needs 10^19, so both are refused with std::out_of_range although they look harmless.

On the writing side, the line there now expects Decimal4::Parse("7,1").ToString() to be 7.1000. The default number of decimals follows the scale, so the same call on Decimal10 has to give 7.1000000000. A default fixed at four decimals would pass the present check and silently cut six decimals from a quantity, which is exactly the kind of mistake that I want the tests to catch.

The formatting table for Decimal10 then covers fewer decimals than the scale, more decimals than the scale, and both signs. Take the raw count 11234500000, which is 1.12345. With three decimals the dropped part is 0.45 of the last place, so the text is 1,123 with a comma, while with four decimals it is exactly half and gives 1.1235. The count 9999999999 at nine decimals must carry through every digit to 1.000000000. The count -49999 at five decimals must become 0.00000 without a sign, and -50000 must become -0.00001.

For arithmetic I choose values that use the last decimals instead of repeating round numbers. Three times 0.3333333333 is exactly 0.9999999999, and one unit minus 1 is -0.9999999999. Thirty additions of 0.0333333333 give 9999999990 units, so the default text is 0.9999999990. Subtracting the same daily value thirty-fold in one step must bring the total back to zero, which also exercises the -= and *= operators directly on Decimal10.

Overflow has two sides at this scale. Decimal10(922337203) is the largest whole number that fits, at 9223372030000000000 units, and one more must be refused with std::overflow_error. Doubling 500000000 goes from 5 x 10^18 units to 10^19 and must also be refused. I keep the case of subtracting one unit from the negated largest value, since that result fits the integer type and is refused only because the range is symmetric.

The existing check on the left operand covers a refused += on Decimal4. For Decimal10 I check +=, -= and *= in turn on the same variable and compare it with the largest value at the end. Each operator assigns only after its checked operation returns, so an exception leaves the old count in place. A running total of quantities depends on that, because a caller that catches the exception still wants the last valid sum.

All of these expectations follow from the range, the rounding rule and the scale, and the two types share their messages because they share the engine. The messages are the one part I infer, since a text that mentioned the number of decimals would differ, but that is improbable given the wording already expected for Decimal4. No production code has to change for this. If one of the new checks fails, it probably points to a real error at ten decimals and not to a wrong expectation.

@@ -73,6 +73,13 @@
     Decimal4 untouched = Decimal4::FromRaw(77);
     EXPECT_FALSE(Decimal4::TryParse(text, untouched));
     EXPECT_EQ(untouched.Raw(), 77);
+    // What counts as a number does not depend on the scale, so Decimal10 refuses the same texts.
+    EXPECT_THAT([&] { Decimal10::Parse(text); },
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq(std::string("Valor decimal inválido: \"") + text + "\"")));
+    Decimal10 untouched10 = Decimal10::FromRaw(77);
+    EXPECT_FALSE(Decimal10::TryParse(text, untouched10));
+    EXPECT_EQ(untouched10.Raw(), 77);
   }
 }
 
@@ -92,15 +99,52 @@
     EXPECT_THAT([&] { Decimal4::Parse(text); },
                 ThrowsMessage<std::out_of_range>(StrEq(
                     std::string("Valor decimal fora do intervalo permitido: \"") + text + "\"")));
-    Decimal4 untouched;
+    Decimal4 untouched = Decimal4::FromRaw(77);
     EXPECT_FALSE(Decimal4::TryParse(text, untouched));
+    EXPECT_EQ(untouched.Raw(), 77);
+  }
+  // The same limit on the count falls at nine whole digits when there are ten decimals.
+  const char* casos10[] = {
+      "922337203.6854775808",   // one unit above the largest
+      "922337203.68547758075",  // rounding carries it over
+      "-922337203.6854775808",  // the most negative int64 is not a value
+      "922337204",
+      "1000000000",  // 10^19 units
+  };
+  for (const char* text : casos10) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { Decimal10::Parse(text); },
+                ThrowsMessage<std::out_of_range>(StrEq(
+                    std::string("Valor decimal fora do intervalo permitido: \"") + text + "\"")));
+    Decimal10 untouched = Decimal10::FromRaw(77);
+    EXPECT_FALSE(Decimal10::TryParse(text, untouched));
+    EXPECT_EQ(untouched.Raw(), 77);
   }
 }
 
 TEST(DecimalTest, TenDecimalScaleHoldsTheLayoutsTenDecimalQuantities) {
-  EXPECT_EQ(Decimal10::Parse("1.1234567890").Raw(), 11234567890);
-  EXPECT_EQ(Decimal10::Parse("0,12345678905").Raw(), 1234567891);  // half away from zero
-  EXPECT_EQ(Decimal10::Parse("922337203.6854775807").Raw(), kMax);
+  struct Caso {
+    const char* text;
+    std::int64_t raw;
+  };
+  const Caso casos[] = {
+      {"1", 10000000000},
+      {"1.1234567890", 11234567890},
+      {"0,12345678905", 1234567891},  // half away from zero
+      {"-0,12345678905", -1234567891},
+      {"0.00000000005", 1},   // exactly half a unit
+      {"0.000000000049", 0},  // just under half a unit
+      {"922337203.6854775807", kMax},
+      {"922337203.68547758069", kMax},  // 9223372036854775806.9 units rounds up to the largest
+      {"-922337203.6854775807", -kMax},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Decimal10::Parse(c.text).Raw(), c.raw);
+    Decimal10 viaTry;
+    EXPECT_TRUE(Decimal10::TryParse(c.text, viaTry));
+    EXPECT_EQ(viaTry.Raw(), c.raw);
+  }
   // Ten decimals leave room for only nine whole digits: 922337204 would need 9223372040000000000
   // units, just above kMax.
   EXPECT_THROW(Decimal10::Parse("922337204"), std::out_of_range);
@@ -146,6 +190,23 @@
   // With no arguments the text has four decimals and a dot, even when the value was read with a
   // comma.
   EXPECT_EQ(Decimal4::Parse("7,1").ToString(), "7.1000");
+  // The default follows the scale, so Decimal10 writes ten decimals.
+  EXPECT_EQ(Decimal10::Parse("7,1").ToString(), "7.1000000000");
+  const Caso casos10[] = {
+      {11234500000, 3, ',', "1,123"},  // 1.12345: the dropped part is below half
+      {11234500000, 4, '.', "1.1235"},  // exactly half goes up
+      {-11234500000, 4, '.', "-1.1235"},
+      {9999999999, 9, '.', "1.000000000"},  // the carry runs through every digit
+      {-49999, 5, '.', "0.00000"},          // rounds to zero: no sign
+      {-50000, 5, '.', "-0.00001"},
+      {15000000000, 12, '.', "1.500000000000"},
+      {kMax, 10, '.', "922337203.6854775807"},
+      {-kMax, 0, '.', "-922337204"},
+  };
+  for (const auto& c : casos10) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Decimal10::FromRaw(c.raw).ToString(c.decimals, c.separator), c.text);
+  }
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
@@ -164,6 +225,18 @@
   for (int i = 0; i < 10000; ++i) total += Decimal4::Parse("0.01");  // 10000 x 0.01 = 100
   EXPECT_EQ(total.ToString(2), "100.00");
   EXPECT_TRUE(Decimal4().IsZero());
+  // The same operations at ten decimals, with values that reach the last one.
+  EXPECT_EQ(Decimal10::Parse("0.3333333333") * 3, Decimal10::Parse("0.9999999999"));
+  EXPECT_EQ(Decimal10::Parse("0.0000000001") - Decimal10(1), Decimal10::Parse("-0.9999999999"));
+  EXPECT_EQ(Decimal10(5).Raw(), 50000000000);
+  const Decimal10 daily = Decimal10::Parse("0.0333333333");
+  Decimal10 supply;
+  for (int day = 0; day < 30; ++day) supply += daily;  // 30 x 333333333 units
+  EXPECT_EQ(supply.ToString(), "0.9999999990");
+  Decimal10 month = daily;
+  month *= 30;
+  supply -= month;
+  EXPECT_TRUE(supply.IsZero());
 }
 
 TEST(DecimalTest, ComparisonsFollowTheValue) {
@@ -195,6 +268,22 @@
   // value.
   EXPECT_THROW(unchanged += Decimal4::FromRaw(1), std::overflow_error);
   EXPECT_EQ(unchanged, largest);
+
+  // Decimal10 has the same range of counts, so its whole numbers end at 922337203.
+  const Decimal10 largest10 = Decimal10::FromRaw(kMax);
+  EXPECT_THAT([&] { -largest10 - Decimal10::FromRaw(1); },
+              ThrowsMessage<std::overflow_error>(StrEq(message)));
+  // 5 x 10^18 units doubled is 10^19.
+  EXPECT_THAT([&] { Decimal10::Parse("500000000") * 2; },
+              ThrowsMessage<std::overflow_error>(StrEq(message)));
+  EXPECT_EQ(Decimal10(922337203).Raw(), 9223372030000000000);
+  EXPECT_THAT([&] { Decimal10(922337204); }, ThrowsMessage<std::overflow_error>(StrEq(message)));
+  Decimal10 unchanged10 = largest10;
+  // Each compound operator keeps its left operand when it refuses the result.
+  EXPECT_THROW(unchanged10 += Decimal10::FromRaw(1), std::overflow_error);
+  EXPECT_THROW(unchanged10 -= Decimal10::FromRaw(-1), std::overflow_error);
+  EXPECT_THROW(unchanged10 *= 2, std::overflow_error);
+  EXPECT_EQ(unchanged10, largest10);
 }
 
 // The comparisons are exact, with no tolerance, so the conversion must give the same double as the
